The tests for base64 and hex conversion rest on fixed example texts and on round trips. A round trip cannot notice a symbol that the encoder and the decoder both get wrong, and examples reach only the characters that they happen to contain. We want the complete character set of both base64 alphabets and of hex pinned down: which symbol stands for which value, and that each remaining byte value is refused with the documented error text. The conversion code stays as it is, and the existing checks stay too.

The opening comment says what these tests rely on: a table called kVectors, random round trips, one large input, and refusal tests that compare complete error texts. Random data is good at finding faults that depend on size, and the comment gives exactly that reason for it. Neither the comment nor the table states which 64 symbols belong to each alphabet. The same holds for the hex digits, which appear only inside example texts.

The weakness of a round trip is that it compares the code with itself. Suppose the encoder and the decoder both exchanged Q and X. Encoding random bytes and decoding the result would still return the original bytes, so that check would pass, although no other base64 implementation could read the text correctly. Only a fixed expectation reveals such a fault, and a row of kVectors such as "/w==" fixes just the few symbols that it contains.

Refusals have a similar gap. The header promises "Invalid symbol {byte}, offset {index}." for a foreign byte, and the refusal rows probably cover the obvious ones, such as white space and the symbols of the other alphabet. A decoder that works with character ranges most easily goes wrong right beside a range, at bytes such as "@", "[" or "{". Picking out more of these by hand would leave the same question open for the next byte, whereas 256 values are few enough to try them all.

So I write the expected sets down once, beside kVectors. kSymbolSets pairs each Base64Alphabet with its 64 symbols in the order of RFC 4648, so that the index of a symbol is its six-bit value. kHexDigits holds the 16 lower-case digits followed by the six upper-case letters. I spell both base64 strings out in full instead of deriving one from the other, because an expectation should be readable without running anything in one's head.

More rows in kVectors would be the other obvious way. A row needs a plain text and two encoded forms, and a reader would have to decode it to see which symbols it adds. It also could not express a refusal. A loop over the symbol string states the rule directly, and a failure then concerns one value instead of a long encoded text. The existing rows keep their own job, which is grouping and padding.

For the encoder I put the six-bit value in the top bits of a single byte and encode without padding. The first symbol is then the one under test, and the second is always "A", because the two remaining bits are zero. Value 16 becomes byte 64, and the expected text is "QA" in both alphabets. Value 62 becomes byte 248, which must give "+A" in the standard alphabet and "-A" in the URL-safe one. With Q and X exchanged in the code, the first of these fails, while a round trip does not.

For the decoder I put every byte value in each of the four places of a quad. If the byte is a symbol of the alphabet, decoding must succeed, and encoding the result must give the same text again. That comparison is sound here because the encoder has its own test against fixed symbols. If the byte is not a symbol, the full error text must name its decimal value and its offset. For example, "@m9vZm9v" must give "Invalid symbol 64, offset 0.", and the same byte in the last place of the quad must be reported at offset 3.

The padding character needs care. If the text were only "Zm9v", then "=" in the fourth place would make "Zm9=", which has the shape of a padded text. The decoder would then have reason to complain about the non-zero trailing bits of "9" and not about "=". With a second whole quad after the changed one, "=" cannot be padding in any of the four places, so it is an invalid symbol like the others. The text also always ends in a valid symbol, so no fault at the end competes with the one under test.

Signedness is the other trap. The loop counts with an int from 0 to 255 and converts to char only when it places the byte in the text. The expected message is built from the int, so byte 200 is expected as 200 even where char is signed. The zero byte is safe as well, because it is written into a std::string that already has its length. The lookup in the symbol set searches a std::string_view for a char, so it does not stop at a zero byte either.

Hex gets the same treatment. hex_lower is checked for all 256 byte values against two digits taken from the first 16 of kHexDigits, so 0xd3 must give "d3". The two texts at the start of DecodesEitherCase, "00abff9c" and "00ABFF9C", contain neither d nor e, so the letters deserve a complete check in the decoding direction too.

In that direction each byte value replaces one character of "00", first in the high place and then in the low one. is_hex_text and hex_decode must agree with kHexDigits about it. The header says that either case is accepted and that a non-hex character fails. "E0" therefore has to decode to 0xe0, which hex_lower writes as "e0", while "0G" has to fail with "Invalid hex text". An upper-case letter stands six places after its lower-case form in kHexDigits, and this offset gives the expected digit. Keeping the length at two means that an odd length can never be the cause of a refusal.

The opening comment should mention the two new constants, because they become a second source of expected values beside kVectors. Nothing in the conversion code has to change, since these expectations follow from the header and from RFC 4648. The decoder loop runs 2,048 short decodes, which should hardly matter for the running time. Inside the loops over byte values, SCOPED_TRACE names the byte and its place, because a bare mismatch would not tell which of the many inputs failed.

@@ -4,7 +4,8 @@
  * unpadded() deriving the forms without "=" from the padded ones, so a new row reaches those three
  * tests at once. Random round trips and one large input cover sizes the table does not have. The
  * refusal tests compare complete error texts, so changing a wording or an offset in the decoders
- * breaks them.
+ * breaks them. kSymbolSets and kHexDigits spell out the characters of each encoding, and the tests
+ * that go through all byte values hold the encoders and decoders to exactly those.
  */
 #include "common/encoding.h"
 
@@ -41,6 +42,20 @@
     {"\xff", "/w==", "_w=="},
 };
 
+// RFC 4648 sections 4 and 5: the symbol for the six-bit value n stands at index n.
+struct SymbolSet {
+  Base64Alphabet alphabet;
+  std::string_view symbols;
+};
+
+constexpr SymbolSet kSymbolSets[] = {
+    {Base64Alphabet::Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {Base64Alphabet::UrlSafe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
+
+// The first 16 are the digits in order of value, as hex_lower writes them.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Works on its own copy, so the table row stays intact; "=" is in neither alphabet, so no symbol
 // that carries data can be stripped.
 std::string unpadded(std::string text) {
@@ -58,6 +73,19 @@
               unpadded(v.standard));
     EXPECT_EQ(base64_encode(v.plain, Base64Alphabet::UrlSafe, Base64Padding::None),
               unpadded(v.url_safe));
+  }
+}
+
+// A round trip passes even if both directions share a wrong symbol, so each symbol is fixed here.
+// The value fills the top six bits of the byte; the two zero bits left over make the "A".
+TEST(Base64, EncodesEachSixBitValueAsItsSymbol) {
+  for (const auto& set : kSymbolSets) {
+    ASSERT_EQ(set.symbols.size(), 64u);
+    for (std::size_t value = 0; value < 64; ++value) {
+      const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(value << 2)};
+      const std::string expected = {set.symbols[value], 'A'};
+      EXPECT_EQ(base64_encode(data, set.alphabet, Base64Padding::None), expected);
+    }
   }
 }
 
@@ -190,6 +218,29 @@
   }
 }
 
+// A whole quad follows the one that is changed, so "=" is never padding here but a foreign byte
+// like the others.
+TEST(Base64, DecodesTheSymbolsOfTheAlphabetAndNamesAnyOtherByte) {
+  for (const auto& set : kSymbolSets) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+        std::string text = "Zm9vZm9v";
+        text[at] = static_cast<char>(byte);
+        const auto decoded = base64_decode(text, set.alphabet);
+        if (set.symbols.find(text[at]) != std::string_view::npos) {
+          ASSERT_TRUE(decoded);
+          EXPECT_EQ(base64_encode(*decoded, set.alphabet), text);
+        } else {
+          ASSERT_FALSE(decoded);
+          EXPECT_EQ(decoded.error().text(), "Invalid symbol " + std::to_string(byte) +
+                                                ", offset " + std::to_string(at) + ".");
+        }
+      }
+    }
+  }
+}
+
 // No symbols means no missing padding, so empty text succeeds in canonical mode too; the first
 // check tells that success from a refusal.
 TEST(Base64, EmptyTextDecodesToNothingInEveryMode) {
@@ -226,6 +277,14 @@
   EXPECT_EQ(hex_lower(std::string_view()), "");
 }
 
+TEST(Hex, EncodesEachByteValueAsItsTwoDigits) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(value)};
+    const std::string expected = {kHexDigits[value / 16], kHexDigits[value % 16]};
+    EXPECT_EQ(hex_lower(data), expected);
+  }
+}
+
 TEST(Hex, DecodesEitherCase) {
   const std::vector<std::uint8_t> expected = {0x00, 0xab, 0xff, 0x9c};
   EXPECT_EQ(hex_decode("00abff9c").value(), expected);
@@ -242,6 +301,30 @@
     const auto decoded = hex_decode(text);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text(), "Invalid hex text");
+  }
+}
+
+// The length stays two, so a refusal can only come from the byte put in.
+TEST(Hex, TakesTheHexDigitsAndNoOtherByteInEitherPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at : {0u, 1u}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text = "00";
+      text[at] = static_cast<char>(byte);
+      const std::size_t index = kHexDigits.find(text[at]);
+      const bool is_digit = index != std::string_view::npos;
+      EXPECT_EQ(is_hex_text(text, 2), is_digit);
+      const auto decoded = hex_decode(text);
+      if (is_digit) {
+        ASSERT_TRUE(decoded);
+        // An upper-case letter stands six places after its lower-case form.
+        text[at] = kHexDigits[index < 16 ? index : index - 6];
+        EXPECT_EQ(hex_lower(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().text(), "Invalid hex text");
+      }
+    }
   }
 }
 
